FitToScreen picks the target screen from the window's top left corner alone. On a desktop with several screens, a window whose left edge lies a few pixels over the border is fitted to the neighbouring screen, although nearly all of it stands on the other one. A window whose corner lies off every screen can likewise be sent to a screen that shows no part of it. The screen that would show the largest part of the window, frame included, should be chosen. If no screen shows any of it, the one nearest to the whole window should be. Restored windows should reopen where the user left them.

ScreenFor receives a single point, the top left corner of the stored bounds, and returns whatever QGuiApplication::screenAt gives for it. Only when the corner is off every screen does it go through the list, and then it measures the distance from that same corner to each available area. The window's width and height never take part in the choice. FitToScreen then takes the available area of the chosen screen as its limit, so a wrong choice here decides where the whole window goes.

The corner is a poor witness for where a window stands. A user can easily drag a window slightly over the border between two screens, and on Windows the frame probably includes an invisible resize border, so a window that looks flush with the left edge can have a small negative offset. ini_window.cpp restores its form with SetBounds(form, FitToScreen(form, bounds)), so such a window can jump to another screen when its stored place is restored.

Take two screens of 1920x1080, the primary at (0, 0) and the other at (-1920, 0), with bounds of Left -8, Top 100, Width 1000 and Height 700, and a frame that adds 16 by 39. The present code asks for the screen at (-8, 100) and gets the left one, although only 8 of the 1016 outer pixels in width lie there. With the new code the left screen scores 8 * 739 = 5912 and the primary 1008 * 739 = 744912, so the primary is chosen and the window stays on the screen where the user sees it, moved only from Left -8 to 0.

The off-screen branch has the same weakness. Put the primary at (0, 0) and a second 1920x1080 screen at (1920, -600), assume the available areas equal the full ones, and place the same window at (1000, -900). Its corner is on neither screen. The present distances are 810000 to the primary and 936400 to the second, so the primary wins, yet the window does not touch it at all. The second screen really shows a strip of 96 by 439, and the new code chooses it for that reason.

I therefore compare areas of overlap and keep the distance only as the fallback. One small helper, Overlap, serves both purposes: on one axis it gives the shared length when two spans meet and minus the gap when they do not. If both axes are positive, their product is the visible part. Otherwise the negative values give the distance between the two rectangles, and the existing comparison with best still selects the nearest screen. That distance now starts from the window's whole outer rectangle, which matches the way the visible part is measured.

Testing the window's centre instead of its corner would be shorter, but the centre can also fall off every screen while part of the window is visible, and the fallback would then have to guess again. Using QRect::intersected would work for sensible values, but the stored numbers may be anything, and adding a frame to a very large int width can overflow before the size is limited. I compute the spans in qint64 and count a size below 1 as 1, the same minimum that FitToScreen applies to the fitted size, so damaged bounds still mark a place.

The choice should use screen->geometry() and not the available area. A window partly behind a task bar still stands on that screen, and screenAt, as far as I know, also works with the full geometry. The limits for the fitted size continue to come from availableGeometry() in FitToScreen. Because the frame belongs to the outer rectangle, FitToScreen has to determine it before it asks for the screen, and the same value then serves the size limits below.

When two screens show exactly equal parts, the strict comparison keeps the first one in the order of QGuiApplication::screens(). That differs from today, where the corner decides, but an exact tie is rare and either answer is reasonable. If the list is empty, window.screen() remains the result, and FitToScreen still returns the bounds unchanged when that is null. With a single screen the choice cannot change, and a window that lies entirely on one screen also goes to the same screen as before.

A test should pin down the two layouts above, plus a window that no screen shows and one with a width of zero. The offscreen platform probably offers only one screen by default, so the two-screen cases need a configured layout or a manual check. The single-screen cases should give the same bounds as they do now, which is worth asserting because most users have that setup.

@@ -39,35 +39,57 @@
     return {2 * border, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) + border};
 }
 
-const QScreen* ScreenFor(const QWidget& window, QPoint corner) {
-    if (const QScreen* screen = QGuiApplication::screenAt(corner)) {
-        return screen;
-    }
+// How far two spans on one axis overlap; spans that do not meet give minus the gap between them.
+qint64 Overlap(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength) {
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// The screen that would show the largest part of the window, its frame included; of equal parts
+// the first screen's counts. The corner alone would not do: a window dragged a few pixels over
+// the border between two screens has its corner on the one and nearly all the rest on the other.
+const QScreen* ScreenFor(const QWidget& window, const TBounds& bounds, const QSize& frame) {
+    // Stored bounds may hold any numbers: the sums are 64 bits wide, and the size is at least
+    // the one the fitting grants.
+    const qint64 width = qint64(std::max(1, bounds.Width)) + frame.width();
+    const qint64 height = qint64(std::max(1, bounds.Height)) + frame.height();
+    const QScreen* largest = nullptr;
+    qint64 largestPart = 0;
     // Off every screen: the nearest one takes the window.
     const QScreen* nearest = window.screen();
     qint64 best = -1;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = screen->availableGeometry();
-        const qint64 dx = std::max({0, area.left() - corner.x(), corner.x() - area.right()});
-        const qint64 dy = std::max({0, area.top() - corner.y(), corner.y() - area.bottom()});
+        // The full screen, task bar and all: a window behind the bar still stands on it.
+        const QRect area = screen->geometry();
+        const qint64 across = Overlap(bounds.Left, width, area.left(), area.width());
+        const qint64 down = Overlap(bounds.Top, height, area.top(), area.height());
+        if (across > 0 && down > 0) {
+            const qint64 part = across * down;
+            if (part > largestPart) {
+                largestPart = part;
+                largest = screen;
+            }
+            continue;
+        }
+        const qint64 dx = std::min<qint64>(0, across);
+        const qint64 dy = std::min<qint64>(0, down);
         const qint64 distance = dx * dx + dy * dy;
         if (best < 0 || distance < best) {
             best = distance;
             nearest = screen;
         }
     }
-    return nearest;
+    return largest != nullptr ? largest : nearest;
 }
 
 } // namespace
 
 TBounds FitToScreen(const QWidget& window, const TBounds& bounds) {
-    const QScreen* screen = ScreenFor(window, QPoint(bounds.Left, bounds.Top));
+    const QSize frame = FrameSize(window);
+    const QScreen* screen = ScreenFor(window, bounds, frame);
     if (screen == nullptr) {
         return bounds;
     }
     const QRect area = screen->availableGeometry();
-    const QSize frame = FrameSize(window);
     TBounds fitted = bounds;
     fitted.Width = std::max(1, std::min(bounds.Width, area.width() - frame.width()));
     fitted.Height = std::max(1, std::min(bounds.Height, area.height() - frame.height()));
